Listing a folder of uninstalled fonts can be asked to stop at many points, and `listUninstalledFonts2` spells out the same cancel and return at each of them, testing for the stop in two different ways. Between those exits it also builds the cache entry and the family records by hand, so the order of its steps is hard to follow. Please make the stop handling read the same everywhere in the function and let the main sequence stand out. What is listed, cached, activated and taken back must stay exactly as it is.

The listing in `listUninstalledFonts2` lets events run while it works, so the user or the quit can ask it to stop at nearly any step. The function has seven exits for that, and each one calls `cancelListing(this, guard, sheet, activatedBefore)` and returns. The four arguments are the same every time. Someone who adds a step that lets events run has to copy four lines, and nothing in the code says that these copies belong together.

The exits also differ in how they ask. Four of them test `guard.stopped()`, and the other three test `!breathe.now()`, which lets events run and asks in one expression. A reader therefore has to work out whether the two conditions mean the same thing. `breathe` is constructed from `guard`, so its answer is probably just the negation of `guard.stopped()`, and that equivalence has to be checked in `ListingBreath::now()` before I rely on it.

The second awkward part sits between the fifth and sixth exits. Twenty lines there fill a `folderfonts::Listing` from the files and a list of `activeFonts` records from the families. Both loops are plain construction from values that are already known, yet they separate the comment about keeping everything at once from the assignments that actually keep it. That rule is the delicate one in this stretch, and it gets lost among the field assignments.

For the exits I want one local lambda, `cancelled`, defined right after the sheet is shown. It returns false while the guard has not been stopped. Otherwise it calls `cancelListing` with the usual arguments and returns true. Each exit then becomes `if (cancelled()) return;`. The lambda captures by reference, which is safe because it lives in the same scope as `guard`, `sheet` and `activatedBefore` and is only called from this function.

Where a breath comes first, I call `breathe.now()` as its own statement and ask `cancelled()` afterwards. This separates letting events run from deciding whether to go on, and it leaves a single test for stopping. No events can run between the two statements, so nothing can change the answer in between. I considered a lambda that takes the answer as a parameter, but then the other four exits would have to pass `!guard.stopped()`, which brings the two spellings back.

An object whose destructor cancels unless it is told that the listing succeeded would also remove the repetition. I decide against it because the order of the cancel matters. `cancelListing` takes back the fonts and then calls `guard.release(sheet)`, and a destructor would tie that to the declaration order of the locals. It would also run on the successful path unless it is disarmed at the right line. A visible return after a visible question is easier to check.

For the construction I add two functions beside the other helpers. `cacheEntry` makes the `Listing` from the key, the folder name, the walk, the files and the families. `activeRecords` makes the record list from the folder name and the families. Neither needs the window, so they can be free functions. Both take the breath as a `std::function<bool()>`, and the caller passes `std::ref(breathe)`, as it already does for `readFaces` and `activateFiles`, so the breath keeps its own counters and no copy is made.

Inside both loops the present code calls `breathe()` and ignores the answer. I keep it that way. Returning early would save a few iterations after a stop, but it would hand back an incomplete value that looks like a complete one, and the function would depend on its caller to drop it. As it stands, the values are always whole, and the single question after the last breath decides whether they are used at all.

Take a folder named Scripts with two font files that together add one family, Ample. Today the first loop puts two entries into `realPaths` and two into `files`. The second loop gives a record list of size two, with a null pointer at index 0 and the record for Ample at index 1. Under the new lines `cacheEntry` and `activeRecords` produce the same two values in the same order. They call `breathe()` three times, twice for the files and once for the family, exactly as before.

Now take the same folder with the sheet closed while `activateFiles` runs. Today `guard.stopped()` is true after that call, so the function cancels and returns before `makeFontsDictionary2()`. With the lambda, `cancelled()` sees the same true value, makes the same call to `cancelListing` and returns true, and the function returns at the same point. The second snapshot is not made in either form, and neither `aFonts` nor the cache is touched.

The placement of the last question inside the uncached branch must not move. Events may still run while the entry and the records are built, so a stop can arrive as late as the final `breathe.now()`. Only after `cancelled()` has answered false may `DictGlobals::aFonts`, `m_uninstalledFolders` and `m_activatedFonts` be written. The existing comment states this, so I leave it above the two construction calls, where it now sits close to the lines it describes.

The index pairing deserves care as well. The loop reads `files.files.at(i)` and `walk.files.at(i)` together, so it relies on both lists having the same order. In the body of the large function this is easy to overlook. Once the loop is a function with its own parameters, the assumption becomes part of its contract, so I write it in the comment above `cacheEntry`. The null record at index 0 gets a line above `activeRecords` for the same reason.

The exit after the uncached branch stays too, although it may look redundant. It also covers a listing answered from the cache and a folder walk that was stopped before any file was read. Both of these skip the questions inside the branch. It simply becomes another `if (cancelled()) return;`. No signature that other code uses changes: the toolbar action, the favourite folder tests and the benchmarks reach `listUninstalledFonts2` as before.

The behaviour is meant to be identical, so I expect the existing tests to carry over unchanged, above all those that stop a listing or quit at a breath. What they should pin down is that a stop at any breath of a folder's first listing leaves the folder out of `uninstalledFolders()` and the activated files as they were before the listing began. A completed listing should leave a null first record followed by one record per family, and a second listing of the unchanged folder should show the same families.

@@ -151,6 +151,43 @@
     window->mainList()->writeFamilyRows(rows, window->EditField2()->text());
 }
 
+// What the cache keeps of a folder's listing: its families, and each of its files as the walk
+// saw it, with the faces read of it. `files` are the walk's files, in the walk's order.
+folderfonts::Listing cacheEntry(const QString &key, const QString &folderName, const fonts::FolderWalk &walk,
+                                const QList<folderfonts::FontFile> &files,
+                                const QList<folderfonts::Family> &families, const std::function<bool()> &breathe)
+{
+    folderfonts::Listing listing{key, folderName, walk.signature(), families, {}};
+    listing.realPaths.reserve(files.size());
+    listing.files.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const folderfonts::FontFile &file = files.at(i);
+        const fonts::WalkedFile &walked = walk.files.at(i);
+        listing.realPaths.insert(file.path, file.realPath);
+        listing.files.insert(file.path, {file.realPath, walked.size, walked.modified, file.faces});
+        breathe();
+    }
+    return listing;
+}
+
+// The records of the listed families, counted from 1: index 0 holds none.
+QList<std::shared_ptr<activeFonts>> activeRecords(const QString &folderName,
+                                                  const QList<folderfonts::Family> &families,
+                                                  const std::function<bool()> &breathe)
+{
+    QList<std::shared_ptr<activeFonts>> records{nullptr};
+    records.reserve(families.size() + 1);
+    for (const folderfonts::Family &family : families) {
+        auto record = std::make_shared<activeFonts>();
+        record->fontName = family.name;
+        record->folderName = folderName;
+        record->path = family.path;
+        records.append(record);
+        breathe();
+    }
+    return records;
+}
+
 // A folder listing cancelled (its sheet closed) or stopped by the quit: what it activated is
 // taken back, so that a later listing of the folder finds every font of it again, and the
 // folder is not recorded. The sheet closes; after a cancel the installed set is shown again.
@@ -238,10 +275,16 @@
     ListingBreath breathe(guard, sheet);
     platform::placeOverParent(sheet);
     sheet->show();
-    if (!breathe.now()) {
+    // Cancels the listing when it was asked to stop; true then, and the listing returns at once.
+    const auto cancelled = [&] {
+        if (!guard.stopped())
+            return false;
         cancelListing(this, guard, sheet, activatedBefore);
-        return;
-    }
+        return true;
+    };
+    breathe.now();
+    if (cancelled())
+        return;
 
     platform::Listbox *list = MainListbox();
     list->deleteAllRows();
@@ -269,10 +312,8 @@
         // The bar counts the files read and the files activated (or passed over).
         breathe.expect(files.toRead.size() + files.files.size());
         readFaces(files, std::ref(breathe));
-        if (guard.stopped()) {
-            cancelListing(this, guard, sheet, activatedBefore);
-            return;
-        }
+        if (cancelled())
+            return;
         // A file that changed is taken back before the first snapshot, so that what it holds
         // now is told as new; so is one that has gone from the disk, whose families nothing
         // could draw any longer (a file the walk no longer reaches but that is still there may
@@ -285,17 +326,13 @@
         kit.deactivateFiles(takenBack);
         DictGlobals::makeFontsDictionary1();
         activateFiles(files.files, foldedNames(DictGlobals::fontDict1.keys()), std::ref(breathe));
-        if (guard.stopped()) {
-            cancelListing(this, guard, sheet, activatedBefore);
-            return;
-        }
+        if (cancelled())
+            return;
         DictGlobals::makeFontsDictionary2();
         // A snapshot cut short would tell the folder's families wrong, and the cache would
         // keep them so.
-        if (guard.stopped()) {
-            cancelListing(this, guard, sheet, activatedBefore);
-            return;
-        }
+        if (cancelled())
+            return;
 
         // A changed folder keeps the families of its earlier listing that it still holds:
         // they are active already, so the snapshots no longer tell them apart.
@@ -306,47 +343,27 @@
         }
         families = folderfonts::listedFamilies(DictGlobals::fontDict1, DictGlobals::fontDict2, files.files, carried,
                                                std::ref(breathe));
-        if (!breathe.now()) {
-            cancelListing(this, guard, sheet, activatedBefore);
-            return;
-        }
+        breathe.now();
+        if (cancelled())
+            return;
 
         // What the listing keeps, made while events run; kept at once after the last breath,
         // with the rows written in the same turn, so that a stop never leaves the folder kept
         // as listed and its fonts taken back.
-        folderfonts::Listing listing{key, folder.name(), walk.signature(), families, {}};
-        listing.realPaths.reserve(files.files.size());
-        listing.files.reserve(files.files.size());
-        for (qsizetype i = 0; i < files.files.size(); ++i) {
-            const folderfonts::FontFile &file = files.files.at(i);
-            const fonts::WalkedFile &walked = walk.files.at(i);
-            listing.realPaths.insert(file.path, file.realPath);
-            listing.files.insert(file.path, {file.realPath, walked.size, walked.modified, file.faces});
-            breathe();
-        }
-        QList<std::shared_ptr<activeFonts>> records{nullptr};
-        records.reserve(families.size() + 1);
-        for (const folderfonts::Family &family : std::as_const(families)) {
-            auto record = std::make_shared<activeFonts>();
-            record->fontName = family.name;
-            record->folderName = folder.name();
-            record->path = family.path;
-            records.append(record);
-            breathe();
-        }
-        if (!breathe.now()) {
-            cancelListing(this, guard, sheet, activatedBefore);
-            return;
-        }
+        const folderfonts::Listing listing =
+            cacheEntry(key, folder.name(), walk, files.files, families, std::ref(breathe));
+        const QList<std::shared_ptr<activeFonts>> records =
+            activeRecords(folder.name(), families, std::ref(breathe));
+        breathe.now();
+        if (cancelled())
+            return;
         DictGlobals::aFonts = records;
         if (!m_uninstalledFolders.contains(key))
             m_uninstalledFolders.append(key);
         m_activatedFonts.store(listing);
     }
-    if (guard.stopped()) {
-        cancelListing(this, guard, sheet, activatedBefore);
-        return;
-    }
+    if (cancelled())
+        return;
 
     list->setTextSize(Slider1()->value() + 2);
     writeFolderRows(this, families);
